The push-reader fuzz target claims that a pointer kept into a slice shows up under AddressSanitizer, but it does not. Each slice sits at the start of one buffer as large as the whole input, and that buffer stays allocated for the entire run. If the reader goes past the end of a slice, or looks at an earlier slice after png_process_data has returned, it touches valid memory and the run stays silent. Both mistakes should be reported at the faulty access, including when the reader stops with an error, and the target must not leak memory.

The target allocates slice once, with std::malloc(size), and then copies every slice to the start of that block. After png_process_data returns, it overwrites the n bytes with 0xA5 and goes on. The opening comment says that this makes a kept pointer show up under AddressSanitizer. That is wrong, because AddressSanitizer reports accesses to memory that is freed or outside an allocation, and overwritten bytes in a live block are neither. A stale read gets 0xA5 or the bytes of a later slice, and at best the decoder then takes a strange path.

The same buffer hides a second kind of mistake. Since at starts at 2, a slice is never longer than size - 2, so at least two bytes of the block always follow it. For a reader that is fed piecemeal, reading past the bytes it was handed is probably the most likely error, and this target should be good at finding it. Both problems have one cause: the lifetime and extent of the block do not match the lifetime and extent of the slice.

Take an input of 102 bytes whose first slice is 7 bytes long. Today the block has 102 bytes, so a read of slice[7] is 95 bytes away from the end and passes unnoticed. With a block of exactly 7 bytes, the same read falls just outside the allocation and is reported. If one slice covers all 100 bytes after the first two, a read of slice[100] is still inside the block today, whereas it lies outside a 100-byte block.

So I give each slice its own allocation of n bytes and free it as soon as png_process_data returns. In the 102-byte example, a pointer into the first slice that is used during the second call then refers to freed memory, and AddressSanitizer names the access, the allocation and the free. Today that pointer refers to the block that now holds the second slice, so the read looks legitimate.

One alternative is to keep the single buffer and poison the unused part through the sanitizer's own interface. That needs another header and a conditional for builds without the sanitizer, while plain malloc and free need neither. Pushing straight from data + at is no better, since the rest of the input follows each slice there. I also drop the 0xA5 fill: the block is freed right after it, so an optimizing compiler may discard the store, and freeing is what gives AddressSanitizer something to report. A build without the sanitizer loses that fill, but the comment only ever promised detection under AddressSanitizer.

The error path needs care, because on_error leaves png_process_data through longjmp and skips the free that follows the call. The pointer therefore has to stay in the static variable slice, which keeps its value across the jump, and the helper takes it by reference instead of holding a local copy. After a normal return the helper sets slice to nullptr, so the final std::free(slice) either releases the one block left by an error or does nothing. I also move that final free ahead of png_destroy_read_struct, so that a failed slice is already gone when the context is torn down and a stale read during destruction is reported too.

The allocation check moves along with the allocation. At present a failed malloc skips the whole push. With one allocation per slice, a failure ends the loop, and the cleanup runs as usual. The length n is at least 1 inside the loop as long as next_slice returns a positive count for a non-empty rest, so a null result should mean a lack of memory and not an empty request. The cost is one small allocation per slice, which should be minor next to the decoding.

The bytes and lengths passed to png_process_data stay the same, so existing corpus inputs keep their meaning. To check the target itself, I would temporarily make the reader look one byte past its slice, and then make it keep a pointer between calls, and expect a report for each. An input that fails in the middle of a slice should finish without a leak report. The opening comment also has to describe the new arrangement, since its present claim is the misleading part.

@@ -8,8 +8,9 @@
 // is 0.  The rest is the datastream.  The header callback asks for expansion
 // and interlace handling on odd seeds; rows are merged into an image of the
 // announced size, so a row number outside the image is caught.  Every slice
-// is copied into a buffer that is overwritten after png_process_data
-// returns, so a pointer kept into it shows up under AddressSanitizer.
+// is copied into a block of exactly its own size that is freed once
+// png_process_data is left, so a read past the slice and a use of a pointer
+// kept into it both show up under AddressSanitizer.
 // Seeds with bit 1 set also ask for animation frames: each frame's rows are
 // checked against the frame's height and merged into the image's rows.
 #include <zedara/png.h>
@@ -95,6 +96,21 @@
     return uint32_t(n < left ? n : left);
 }
 
+// Pushes one slice from a block of exactly its size and frees the block when
+// png_process_data returns.  An error jumps past that free: `slice` then still
+// points to the block, and the caller frees it.  Returns false when the block
+// cannot be allocated.
+bool push_slice(png_context *ctx, png_info_record *info, uint8_t *&slice, const uint8_t *from,
+                uint32_t n) {
+    slice = static_cast<uint8_t *>(std::malloc(n));
+    if (slice == nullptr) return false;
+    std::memcpy(slice, from, n);
+    png_process_data(ctx, info, slice, n);
+    std::free(slice);
+    slice = nullptr;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,10 +124,10 @@
     static Image img;
     info = nullptr;
     img = Image{nullptr, 0, 0, (data[1] & 1) != 0, false, 0};
-    slice = static_cast<uint8_t *>(std::malloc(size));
+    slice = nullptr;
     if (setjmp(failure) == 0) {
         info = png_create_info_struct(ctx);
-        if (info != nullptr && slice != nullptr) {
+        if (info != nullptr) {
             configure(ctx, data[0]);
             png_set_progressive_read_fn(ctx, &img, on_info, on_row, nullptr);
             if (data[1] & 2) png_set_progressive_frame_fn(ctx, on_frame_head, on_frame_end);
@@ -119,15 +135,14 @@
             size_t at = 2;
             while (at < size) {
                 uint32_t n = next_slice(state, size - at);
-                std::memcpy(slice, data + at, n);
-                png_process_data(ctx, info, slice, n);
-                std::memset(slice, 0xA5, n);
+                if (!push_slice(ctx, info, slice, data + at, n)) break;
                 at += n;
             }
         }
     }
+    // Left over only after an error; freed first, so the teardown cannot use it unseen.
+    std::free(slice);
     png_destroy_read_struct(&ctx, &info, nullptr);
     std::free(img.pixels);
-    std::free(slice);
     return 0;
 }
